The colour scheme tests say that each background role is checked against its text colour, but the tertiary container is not among the pairs, so an unreadable combination there would go unnoticed. readableOn and legibleOn, which choose text colours that no theme gives, have no tests at all. Please cover the tertiary container pair, and check that legibleOn gives readable text on the surface and surface variant of the tested schemes. Also pin down that readableOn takes the stronger of black and white, and that legibleOn keeps sufficient colours and honours a requested ratio.

The opening comment promises that each background role and its matching text colour reach a contrast of at least 4.5. The table of pairs does not keep that promise: it goes from tertiary straight to error, while primary, secondary and error each have their container checked. ColorScheme declares tertiaryContainer and onTertiaryContainer like the others, so this looks like a forgotten row. If those two colours came out too close in one brightness, no check here would fail.

The second gap is about text whose background or colour does not come from a role pair. The header declares readableOn, which returns white or black, whichever stands out more. It also declares legibleOn, which keeps a colour that already contrasts enough and otherwise makes it darker or lighter until it does. The opening comment names only fromSeed and contrastRatio as tested. Both helpers exist to keep text readable, which is the same concern as the role pairs, so I want them covered in the same place.

For the tertiary container, one more row in the table is enough. The existing loop then checks it for all four seeds in both brightnesses, and a failure names the role. A separate test would only repeat that loop.

The header describes legibleOn as meant for a state's colour drawn as text on a theme's surface, so real schemes are the right backgrounds for it. The role loop already has a seed and a scheme at hand, and the seed can play the part of a state's colour. I check the result against surface and surfaceVariant with the default ratio of 4.5. The grey seed is useful here, because it has no hue to preserve and still has to become readable.

Fixed colours make the rest of legibleOn easy to reason about. Black on white has a ratio of 21 and must come back unchanged, and so must yellow on black, at about 19.6. Yellow on white has only about 1.07, and blue on black about 2.4, so both must be adjusted, one darker and the other lighter. Against pure white or pure black there is only one direction that can raise the contrast, so checking for at least 4.5 also proves the direction. Today none of these calls is made, so a helper that returned its input unchanged would pass; with the new checks the yellow and blue cases would catch it.

The ratio parameter needs its own case. Red on white gives roughly 4.0, which is between 3.0 and 4.5. With a ratio of 3.0 the result must therefore be red itself, and with 7.0 it must reach at least 7.0. If legibleOn ignored its argument and always used 4.5, the first check would fail because red would be darkened. I do not pin the exact adjusted colours, because the header promises a contrast and not particular values. I also leave the hue of an adjusted colour alone: the hue is probably held in a perceptual space, so a tolerance on hueF would be a guess.

For readableOn I compare the contrast of the returned colour with the contrast of black and of white on the same background, and require it to be no worse than either. That states the documented rule directly, without a second list of expected answers. The backgrounds are white, black, yellow, blue and grey, all clearly on one side, so rounding cannot decide the outcome. On white the choice must reach the 21 that black gives, and on blue white must win, with about 8.6 against 2.4 for black.

The opening comment has to name the two helpers and what is required of them, otherwise it would understate what is tested. No new include is needed, since the header already declares both functions and two plain comparisons do the work of a maximum. The expectations follow from the declared behaviour of the helpers, so a run of the suite still has to confirm that the implementation keeps to it, the tertiary container pair included.

@@ -1,8 +1,9 @@
 /*
- * Tests ColorScheme::fromSeed and contrastRatio. For several seeds in both brightnesses, each
- * background role and its matching text colour must reach a contrast of at least 4.5. Light and
- * dark schemes must differ in surface lightness, and primary must stay within 15 degrees of the
- * seed's hue. contrastRatio must span 1 to 21.
+ * Tests ColorScheme::fromSeed, contrastRatio, readableOn and legibleOn. For several seeds in both
+ * brightnesses, each background role and its matching text colour must reach a contrast of at
+ * least 4.5. Light and dark schemes must differ in surface lightness, and primary must stay within
+ * 15 degrees of the seed's hue. contrastRatio must span 1 to 21. readableOn must pick the stronger
+ * of black and white, and legibleOn must change a colour only when its contrast is too low.
  */
 #include "platform/ui/color_scheme.h"
 
@@ -29,6 +30,7 @@
                 {"secondary", s.secondary, s.onSecondary},
                 {"secondaryContainer", s.secondaryContainer, s.onSecondaryContainer},
                 {"tertiary", s.tertiary, s.onTertiary},
+                {"tertiaryContainer", s.tertiaryContainer, s.onTertiaryContainer},
                 {"error", s.error, s.onError},
                 {"errorContainer", s.errorContainer, s.onErrorContainer},
                 {"surface", s.surface, s.onSurface},
@@ -40,6 +42,11 @@
                 EXPECT_GE(contrastRatio(pair.background, pair.text), 4.5)
                     << seed.name().toStdString() << (brightness == Brightness::Dark ? " dark " : " light ")
                     << pair.role;
+            // A state's own colour has no partner in the scheme, so legibleOn must adapt it to the
+            // surface it is drawn on. The seed plays the part of such a colour here.
+            for (const QColor &background : {s.surface, s.surfaceVariant})
+                EXPECT_GE(contrastRatio(background, legibleOn(seed, background)), 4.5)
+                    << seed.name().toStdString() << " on " << background.name().toStdString();
         }
     }
 }
@@ -68,4 +75,30 @@
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 1e-6);
 }
 
+TEST(ColorScheme, ReadableOnPicksTheStrongerOfBlackAndWhite)
+{
+    for (const QColor &background : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::yellow), QColor(Qt::blue), QColor(Qt::gray)}) {
+        const double chosen = contrastRatio(background, readableOn(background));
+        EXPECT_GE(chosen, contrastRatio(background, Qt::black)) << background.name().toStdString();
+        EXPECT_GE(chosen, contrastRatio(background, Qt::white)) << background.name().toStdString();
+    }
+}
+
+TEST(ColorScheme, LegibleOnChangesAColourOnlyWhenItsContrastIsTooLow)
+{
+    // These already stand out far beyond 4.5 and must come back as they are.
+    EXPECT_EQ(legibleOn(Qt::black, Qt::white), QColor(Qt::black));
+    EXPECT_EQ(legibleOn(Qt::yellow, Qt::black), QColor(Qt::yellow));
+    // Yellow has to get darker on white, and blue lighter on black.
+    EXPECT_GE(contrastRatio(Qt::white, legibleOn(Qt::yellow, Qt::white)), 4.5);
+    EXPECT_GE(contrastRatio(Qt::black, legibleOn(Qt::blue, Qt::black)), 4.5);
+}
+
+TEST(ColorScheme, LegibleOnHonoursTheRequestedRatio)
+{
+    // Red on white has a contrast of about 4: enough for a ratio of 3, too little for 7.
+    EXPECT_EQ(legibleOn(Qt::red, Qt::white, 3.0), QColor(Qt::red));
+    EXPECT_GE(contrastRatio(Qt::white, legibleOn(Qt::red, Qt::white, 7.0)), 7.0);
+}
+
 }  // namespace
